The scene benchmarks can only measure the show's two built-in scenes. Anyone who wants to know how our reader, keyframe evaluation and normals compare with lib3ds on another .3ds file has to change the source, because a file name on the command line is rejected as an unrecognized argument. Let the program take .3ds files as arguments and run the same six benchmarks on each, alongside the built-in scenes. A file that cannot be opened, or that either reader refuses, should stop the program with a message naming it. Mistyped flags must still be rejected.

Today the set of scenes is fixed in two ways. `BENCHMARK_MAIN()` hands the arguments to the benchmark library and treats whatever the library does not consume as an error, so a path on the command line ends the run before anything is measured. Even if a path got further, `scene()` could not serve it: it compares the name with "zu_p.3ds" and gives index 1 to everything else.

That second point decides where to start. With the present lines, `scene("./other.3ds")` quietly returns the bytes of koryt1.3ds, and the timings would carry the wrong label. I want `scene()` to look among the files given by the user first and fall through to the built-in pair only when the name is not there. The benchmark functions can then stay as they are, since they already take a name and ask `scene()` for the bytes. Passing bytes to them instead would mean changing every one of them for no gain.

The given files live in a `std::map` from path to `Bytes`. The benchmarks hold references to the bytes while they run, and map entries do not move when others are inserted. All files are loaded before the run starts, so disk access stays out of the timings.

Names can collide. Somebody may have their own koryt1.3ds in the current directory, and the built-in benchmarks ask for exactly that string. I therefore store an argument without a slash under a "./" prefix. The argument `koryt1.3ds` becomes the key "./koryt1.3ds", the built-in lookup for "koryt1.3ds" finds no such key, and both scenes are measured. The label keeps the argument as typed, so the user's results appear as `Read_Ours/koryt1.3ds` beside the built-in `Read_Ours/koryt1`.

Each file is tried once with both readers before its benchmarks are registered. The evaluation and normals benchmarks probably use the parsed scene without checking it for null, which is tolerable for scenes we generate but not for an arbitrary file. One check up front is smaller than a check in each benchmark, and it lets me print the reason that `read3ds` writes. Our reader goes first because it is the one that checks lengths and counts, so a damaged file stops there and lib3ds is not asked to parse it. I read the file with `in.get()` rather than stream buffer iterators because `get()` turns a read error, such as the one from opening a directory, into end of file. The empty result then goes to `read3ds`, which should refuse it with a reason.

Registration has to happen at run time, so I use `benchmark::RegisterBenchmark` with a lambda. The lambda captures the path as a `std::string` by value, because it runs after `addScene` has returned and a pointer into a local string would dangle. The six functions have to be listed a second time, since `SCENE_BENCH` works with names at compile time. A comment beside the table ties it to the macro uses.

The main function needs care so that flag checking is not lost. After `benchmark::Initialize` has taken its own flags, arguments starting with "-" are moved to the front of `argv` and passed to `benchmark::ReportUnrecognizedArguments`, while the rest are treated as files. For `--benchmark_fliter=Read other.3ds`, the misspelt flag is still reported and the program still returns 1. For `other.3ds` alone, the present program refuses the argument, while the new one adds six benchmarks to the twelve built-in ones. Without arguments the same twelve run as before.

A check by hand should cover a sound file, a missing file, a directory, a truncated .3ds file and a misspelt flag; the last four must all exit with 1. It should also run a file named like a built-in scene and confirm that its throughput reflects its own size. Giving the same file twice should merely register its benchmarks twice, because the second load replaces the stored bytes instead of appending to them.

@@ -1,5 +1,6 @@
 // Reading, keyframe evaluation over every frame, and corner normals of the show's two
-// scenes: ours next to lib3ds 1.3 (read from the same bytes in memory through its I/O
+// scenes, and of any .3ds files named as arguments: ours next to lib3ds 1.3 (read from the
+// same bytes in memory through its I/O
 // callbacks). Not equal work: our reader checks every length and count, lib3ds none.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,18 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Both scenes, made once into a folder of this process's own.
+// The files named on the command line, by path. Every path here has a slash in it, so none can be
+// taken for one of the show's scenes.
+std::map<std::string, Bytes> givenScenes;
+
+// A given file, or one of the show's scenes; those are both made once into a folder of this
+// process's own.
 const Bytes& scene(const char* name) {
+    auto given = givenScenes.find(name);
+    if (given != givenScenes.end()) return given->second;
     static std::string dir;
     static Bytes scenes[2];
-    // Any name other than "zu_p.3ds" selects the second scene; the indices must agree with the
+    // Any other name than "zu_p.3ds" now selects the second scene; the indices must agree with the
     // order of the loop below.
     int which = std::strcmp(name, "zu_p.3ds") == 0 ? 0 : 1;
     // A non-empty dir marks the work as done, so the first call for either name makes and loads
@@ -161,6 +170,48 @@
     lib3ds_file_free(file);
 }
 
+// Loads a file named on the command line and registers every benchmark for it. Both readers try it
+// here first, ours before the unchecked one, so the benchmarks can rely on a scene.
+bool addScene(const std::string& argument) {
+    std::string path = argument.find('/') == std::string::npos ? "./" + argument : argument;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    for (int c; (c = in.get()) != EOF;) bytes.push_back((unsigned char)c);
+    char reason[200] = "cannot be opened";
+    Scene3ds* ours =
+        in.is_open() ? read3ds(bytes.data(), bytes.size(), reason, sizeof reason) : nullptr;
+    if (!ours) {
+        std::fprintf(stderr, "scene_bench: %s: %s\n", argument.c_str(), reason);
+        return false;
+    }
+    free3ds(ours);
+    Lib3dsFile* theirs = lib3dsRead(bytes);
+    if (!theirs) {
+        std::fprintf(stderr, "scene_bench: %s: lib3ds cannot read it\n", argument.c_str());
+        return false;
+    }
+    lib3ds_file_free(theirs);
+    givenScenes[path].swap(bytes);
+
+    // The same functions as the SCENE_BENCH lines below.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const char*);
+    } all[] = {{"Read_Ours", Read_Ours},
+               {"Read_Lib3ds", Read_Lib3ds},
+               {"EvalAllFrames_Ours", EvalAllFrames_Ours},
+               {"EvalAllFrames_Lib3ds", EvalAllFrames_Lib3ds},
+               {"Normals_Ours", Normals_Ours},
+               {"Normals_Lib3ds", Normals_Lib3ds}};
+    for (const auto& bench : all) {
+        auto run = bench.run;
+        benchmark::RegisterBenchmark(
+            (std::string(bench.name) + "/" + argument).c_str(),
+            [run, path](benchmark::State& state) { run(state, path.c_str()); });
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers a function once per scene, as fn/zu_p and fn/koryt1. The file names must be those
@@ -175,4 +226,19 @@
 SCENE_BENCH(Normals_Ours);
 SCENE_BENCH(Normals_Lib3ds);
 
-BENCHMARK_MAIN();
+// Usage: scene_bench [benchmark flags] [file.3ds ...]
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out. Of the rest, unknown flags move to the front to be
+    // reported, and everything else is a scene file.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else if (!addScene(argv[i]))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
